The peer text tests check what cPeerText::bounded() shows for each text, but they never ask cPeerText::hidesAnything() about any of them. Its documented rule is easy to get wrong. It must answer yes for whatever bounded() escapes, except for a backslash, which is escaped but hides nothing.

Have every text in the table checked against both functions. Add texts that contain just one kind of hidden thing, a text with only a backslash, an empty text, and one whose control character lies past the shown bound. A mistake in either function should then point to a specific case.

The table in this test pairs a text with what cPeerText::bounded() should show for it, and IsEscapedAndBounded compares the two. cPeerText also declares hidesAnything(), which says whether a text holds anything that bounded() escapes other than the backslash. PeerTextCase has no place for that second answer, so the rows say nothing about it. If the two functions came to disagree about, say, a zero width space, the comparison with shown would still pass.

The two functions describe the same classification of characters, so I want one table to feed both. Each row gets an expected answer called hides, and a second TEST_P on the same PeerText fixture compares hidesAnything() with it. The alternative is a separate list of texts for hidesAnything(), but that would repeat the awkward byte sequences. It would also let someone extend one list and forget the other.

I give hides a default of false and place it last in PeerTextCase. The struct stays an aggregate, because default member initializers are compatible with aggregate initialization since C++14, and the std::string_view in the class's interface already implies C++17. Rows such as JustFits and OneByteOver can therefore stay as they are, and they now also assert that plain text hides nothing, even when it is cut. The drawback is that a new row with a control character could omit the flag, but the new check would then fail for that row, so the omission would not go unnoticed.

Five existing rows need true: ControlsAndBackslash, IllFormedUtf8, NextLineAndRightToLeft, Invisible and EscapesFillTheBound. Their expected shown texts contain escapes of the form \xNN, and the header describes hidesAnything() in terms of exactly what bounded() escapes. The value therefore follows from expectations that the table already holds. I leave their texts and shown strings untouched.

Those rows alone would be weak evidence for hidesAnything(), because most of them mix several things. Invisible holds a zero width space, a direction mark, the Arabic letter mark and the byte order mark. A function that recognised only one of these would still answer true. I therefore add rows that each contain a single kind: a tab, a NUL, a direction change, a zero width space, and a sequence cut short at the end of the text. When one of them fails, its name says which kind is missed.

The backslash needs its own row because it is the one exception. ControlsAndBackslash cannot show it, since its tab is enough to make the answer true. The text C:\tmp is shown as C:\\tmp, with the backslash doubled, and hidesAnything() should answer false. With the present lines only the doubling could be checked for such a row; with the new ones, an implementation that merely compared the input with its escaped form would return true and fail. TabAlone is the useful counterpart: its real tab is shown as \t, and there the answer is true.

The bound matters as well. bounded() may stop once its output is full, whereas hidesAnything() is documented as speaking of the text it is given. HiddenBeyondTheBound is X64 followed by the byte 0x01. Its shown form is the 64 letters followed by "… (65 bytes)", so no escape appears in it, yet the expected hides is true. An answer derived from the shortened output would be false, and the second check catches that. This is also why I do not compute the expectation by searching shown for an escape: the row needs a value stated independently.

Two details of the new texts need care. The NUL row builds its std::string with an explicit length of 3, because constructing it from the literal alone would stop at the NUL and leave just the letter a. The empty row expects an empty shown text and false, which pins the lower end for both functions. In the other rows, no hex escape is followed by a character that could be read as another hex digit.

IsEscapedAndBounded keeps its comparison, and the new rows pass through it too, so each of them also pins a shown text. The name generator takes its names from the rows, so the new names have to be unique and purely alphanumeric, and they are. The expectations follow from the documented behaviour of cPeerText and the escapes that the table already expects, so I expect cPeerText itself to need no change.

@@ -11,6 +11,8 @@
     const char* name;
     std::string text;
     std::string shown;
+    // Whether the text holds anything escaped but the backslash.
+    bool hides = false;
 };
 
 void PrintTo(const PeerTextCase& test, std::ostream* os) {
@@ -21,6 +23,10 @@
 
 TEST_P(PeerText, IsEscapedAndBounded) {
     EXPECT_EQ(cPeerText::bounded(GetParam().text), GetParam().shown);
+}
+
+TEST_P(PeerText, TellsWhetherItHidesAnything) {
+    EXPECT_EQ(cPeerText::hidesAnything(GetParam().text), GetParam().hides);
 }
 
 const std::string X64(64, 'x');
@@ -34,22 +40,24 @@
                                    "che \xe2\x82\xac \xf0\x9f\x94\xa5"},
                       PeerTextCase{"ControlsAndBackslash",
                                    std::string("a\tb\nc\rd\x01\x7f\\", 10) + '\0',
-                                   "a\\tb\\nc\\rd\\x01\\x7F\\\\\\x00"},
+                                   "a\\tb\\nc\\rd\\x01\\x7F\\\\\\x00", true},
                       // A byte of no character, a sequence cut short, an overlong form, a
                       // surrogate, beyond U+10FFFF: each byte on its own.
                       PeerTextCase{"IllFormedUtf8",
                                    "\xff|\xc3|\xc0\xaf|\xed\xa0\x80|\xf4\x90\x80\x80",
-                                   "\\xFF|\\xC3|\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80"},
+                                   "\\xFF|\\xC3|\\xC0\\xAF|\\xED\\xA0\\x80|\\xF4\\x90\\x80\\x80",
+                                   true},
                       // Line breaks and changes of direction that a viewer would obey.
                       PeerTextCase{"NextLineAndRightToLeft",
                                    "a\xc2\x85"
                                    "b\xe2\x80\xae"
                                    "c\xe2\x80\xa8",
-                                   "a\\xC2\\x85b\\xE2\\x80\\xAEc\\xE2\\x80\\xA8"},
+                                   "a\\xC2\\x85b\\xE2\\x80\\xAEc\\xE2\\x80\\xA8", true},
                       // Characters that show as nothing: zero width space, marks, the
                       // Arabic letter mark, the byte order mark.
                       PeerTextCase{"Invisible", "\xe2\x80\x8b\xe2\x80\x8f\xd8\x9c\xef\xbb\xbf",
-                                   "\\xE2\\x80\\x8B\\xE2\\x80\\x8F\\xD8\\x9C\\xEF\\xBB\\xBF"},
+                                   "\\xE2\\x80\\x8B\\xE2\\x80\\x8F\\xD8\\x9C\\xEF\\xBB\\xBF",
+                                   true},
                       PeerTextCase{"JustFits", X64, X64},
                       PeerTextCase{"OneByteOver", X64 + "y", X64 + "\xe2\x80\xa6 (65 bytes)"},
                       // The bound is on what is shown: escapes count at their width, and
@@ -61,9 +69,24 @@
                                            shown += "\\x01";
                                        }
                                        return shown + "\xe2\x80\xa6 (20 bytes)";
-                                   }()},
+                                   }(),
+                                   true},
                       PeerTextCase{"CharacterNotCut", std::string(63, 'x') + "\xc3\xa9y",
-                                   std::string(63, 'x') + "\xe2\x80\xa6 (66 bytes)"}),
+                                   std::string(63, 'x') + "\xe2\x80\xa6 (66 bytes)"},
+                      PeerTextCase{"Empty", "", ""},
+                      // A backslash is escaped, but it hides nothing.
+                      PeerTextCase{"BackslashAlone", "C:\\tmp", "C:\\\\tmp"},
+                      // One kind of hidden thing at a time, so that each is told by itself.
+                      PeerTextCase{"TabAlone", "DI1\tDI2", "DI1\\tDI2", true},
+                      PeerTextCase{"NulAlone", std::string("a\0b", 3), "a\\x00b", true},
+                      PeerTextCase{"DirectionChangeAlone", "DI1\xe2\x80\xae",
+                                   "DI1\\xE2\\x80\\xAE", true},
+                      PeerTextCase{"ZeroWidthSpaceAlone", "DI1\xe2\x80\x8b",
+                                   "DI1\\xE2\\x80\\x8B", true},
+                      PeerTextCase{"CutShortAtTheEnd", "DI1\xc3", "DI1\\xC3", true},
+                      // The whole text counts, not just what is shown of it.
+                      PeerTextCase{"HiddenBeyondTheBound", X64 + "\x01",
+                                   X64 + "\xe2\x80\xa6 (65 bytes)", true}),
     [](const ::testing::TestParamInfo<PeerTextCase>& info) { return info.param.name; });
 
 // A library's label may be null.
